Scripts have no name for a countdown's elapsed time, although the points table is keyed by it. They also cannot reach the display type, smooth gauge, automatic repeat or gauge colour, so a test cannot turn the gauge red near the end. Please offer these to scripts, readable and writable, as "uplynulo", "typ", "plynuly", "opakovat" and "barvateplomeru". Elapsed time is in seconds, reads at least 0 for a countdown, and on writing stays between 0 and the limit; a clock has no upper limit. An unknown type number gives the horizontal gauge, as when loading.

The script property table of TbaseBudik ends with the plain geometry rows, "vyska", "x" and "y". No row in it answers for the time already used, the countdown type, the smooth gauge, the automatic repeat or the gauge colour. An expression that asks for such a name gets the EqxPropertyError which Vlastnosti.h describes for a missing property. The model already holds all this state behind public accessors or a public member, so the gap lies in what is published and not in what the countdown can do.

Elapsed time is the most useful of the five. The table of times and percentages is documented in terms of elapsed seconds, and the run-time countdown works out its percentage from CasLimit() - Cas() + 1. A script author who wants to react at the same moments has to repeat that subtraction, and must also know that a clock counts up, where the subtraction is wrong. One property that handles both directions removes that trap.

I put the elapsed-time reader and writer beside milliseconds, because the writer needs that conversion with its handling of NaN and of out-of-range values. They are free functions in the unnamed namespace that take a TbaseBudik. Methods on the class would read slightly better, but they would need declarations in the header, and nothing outside the script table needs them yet.

The reader takes the difference in 64-bit milliseconds and divides once. Writing it as CasLimit() - Cas() would subtract two values that are each already rounded by a division by 1000, which can leave noise in the last digits. The 64-bit type also matters because both operands are 32-bit and a script may set extreme values, so their difference could overflow. For a clock the reader simply returns b.Cas(), which gives whole seconds.

Take a countdown with a limit of 15000 ms that shows 12345 ms. Today "uplynulo" is an unknown name and the expression fails. With the new row it gives 2.655. A clock whose Time is 12345 gives 12. If the time shown lies above the limit, say 20000 ms against 15000 ms, the raw difference is -5000 ms, and I return 0 because a negative elapsed time means nothing to an author.

Writing goes the other way. Setting "uplynulo" to 5 on the 15-second countdown puts its time at 10000 ms. Setting it to 20 is held to the limit and gives a time of 0, and setting it to -3 gives the full 15000 ms. A clock takes the value directly, with 0 as its lowest. A limit that is itself negative must not turn the bounds inside out, so the upper bound is the larger of the limit and 0. In that case the time simply becomes the limit. Fractions are cut to whole milliseconds by milliseconds, so a value read and written straight back may land one millisecond away.

The type needs a bounds check, and the record entry "tbu" already has one inside a lambda: a number outside 0 to PocetTypuBudiku - 1 becomes cntdHorizontalGauge. I move that rule into a small setter named nastavTyp, which the record entry and the script row both use. Copying the condition into the script table would work too, but the two copies could drift apart when a type is added. A stored 99 still loads as the horizontal gauge, and a script that writes 99 to "typ" now gets the same result. I considered raising an error for a script's bad number, but a running test is a poor place to stop over the look of a gauge.

The other three rows need no helper. The smooth gauge and the gauge colour have a getter and a setter, which the table builder accepts as member pointers. The repeat flag is a plain data member, and the builder has a branch for exactly that case, so the same pointer serves for reading and for writing. The colour travels as an integer, which is also how the record entry "clt" stores it.

The new rows go at the end of the table. The builder promises a fixed order, and the three parallel lists made from a kind's table probably follow it, so inserting names in the middle could shift what the editor or a test expects at a given position. The existing rows therefore keep their places. A caller that lists a countdown's properties will see five more entries, which is the one visible difference for code that never uses the new names. I add a comment above the table so that the next person appends as well.

The stored record does not change. The "tbu" entry keeps its ident, its getter and its place, and only the body of its setter moves. None of the new script names is written to a file, because an assignment from a script acts on the live countdown and the record already has its own way of keeping these settings.

Two effects on a running countdown still have to be checked in the control. Switching "typ" between a countdown and a clock probably resets the time, since the two count in opposite directions, and changing "plynuly" changes the time slice, which probably restarts the timer interval. I leave both to the control's setters, because a script should get what the property dialog gets. The repeat flag is probably read only when the time runs out, so setting it earlier should be enough.

Tests should pin the elapsed time through the script functions: 2.655 within a small tolerance for a 15-second limit at 12345 ms, 12 for a clock at the same Time, and 0 when the time exceeds the limit. On writing, 5, 20 and -3 should give times of 10000, 0 and 15000 ms. For "typ", each known number should read back unchanged, while 99 and -1 should read back as cntdHorizontalGauge. "plynuly", "opakovat" and "barvateplomeru" each need one write that is then seen through the model's own accessor or member. Finally, a check that the first rows keep their order guards the choice to append.

@@ -3,7 +3,9 @@
  * conversions between the control's milliseconds and the seconds used by the record and by
  * scripts. It also holds the "bud" record table, the script property table and the checks of the
  * property dialog's values. NactiKomponentu and UlozKomponentu both go through tabulkaBudiku, so
- * each entry there serves both reading and writing.
+ * each entry there serves both reading and writing. Scripts reach the elapsed time and the
+ * display's settings as well; the record and the scripts set the type through nastavTyp, so an
+ * unknown number ends the same way in both.
  */
 #include "b_budik.h"
 
@@ -109,6 +111,34 @@
     return static_cast<std::int32_t>(std::clamp<Extended>(ms, INT32_MIN, INT32_MAX));
 }
 
+// The seconds used so far, for scripts. A clock counts up, so its time is the answer; a countdown
+// has used what its limit exceeds the time shown by, and 0 when the time was set above the limit.
+// The difference is taken in 64-bit milliseconds: it cannot overflow and is divided only once.
+// Example: limit 15000 and Time 12345 give 2.655; a clock with Time 12345 gives 12.
+Extended uplynulo(const TbaseBudik& b)
+{
+    if (JeTypHodin(b.CountdownType()))
+        return b.Cas();
+    const std::int64_t ms = static_cast<std::int64_t>(b.TimeLimit()) - b.Time();
+    return static_cast<Extended>(std::max<std::int64_t>(ms, 0)) / 1000;
+}
+
+// Moves the time so that the given seconds have been used. Negative seconds count as 0, and a
+// countdown cannot use more than its limit. Example: with the limit 15000, 5 s sets Time 10000
+// and 20 s sets Time 0.
+void nastavUplynulo(TbaseBudik& b, Extended sekundy)
+{
+    const std::int32_t ms = std::max<std::int32_t>(milliseconds(sekundy), 0);
+    if (JeTypHodin(b.CountdownType())) {
+        b.SetTime(ms);
+        return;
+    }
+    // A limit below 0 leaves nothing to use: the time is then the limit itself.
+    const std::int32_t limit = b.TimeLimit();
+    const std::int32_t nejvic = std::max<std::int32_t>(limit, 0);
+    b.SetTime(limit - std::min(ms, nejvic));
+}
+
 } // namespace
 
 void TbaseBudik::SetCas(Extended sekundy) { SetTime(milliseconds(sekundy)); }
@@ -124,6 +154,14 @@
 }
 
 namespace {
+
+// The type by its number, from a record or from a script. Example: 99 or -1 is no known type and
+// gives the horizontal gauge.
+void nastavTyp(TbaseBudik& b, std::int64_t v)
+{
+    const bool znamy = v >= 0 && v < PocetTypuBudiku;
+    b.SetCountdownType(znamy ? static_cast<TCountdownType>(v) : cntdHorizontalGauge);
+}
 
 const TTabulkaZaznamu<TbaseBudik>& tabulkaBudiku()
 {
@@ -142,13 +180,7 @@
             .Font("p", &TbaseBudik::Font, &TbaseBudik::SetFont)
             .Efekty("t", EfektyTextu)
             // A type beyond the known ones (a damaged file) gives the horizontal gauge.
-            .Cislo("tbu", &TbaseBudik::CountdownType,
-                   [](TbaseBudik& b, std::int64_t v) {
-                       // Example: a stored 99 or -1 is no known type and loads as the horizontal
-                       // gauge.
-                       b.SetCountdownType(v >= 0 && v < PocetTypuBudiku ? static_cast<TCountdownType>(v)
-                                                                         : cntdHorizontalGauge);
-                   })
+            .Cislo("tbu", &TbaseBudik::CountdownType, nastavTyp)
             .Realne("lim", &TbaseBudik::CasLimit, &TbaseBudik::SetCasLimit)
             .Cislo("col", &TbaseBudik::Color, &TbaseBudik::SetColor)
             .Cislo("clt", &TbaseBudik::GaugeColor, &TbaseBudik::SetGaugeColor)
@@ -194,6 +226,8 @@
 
 void TbaseBudik::UlozKomponentu(TqxWriter& w) const { tabulkaBudiku().ZapisZaznam(w, *this); }
 
+// The order of the rows is fixed, so a new script name goes to the end of the table and the
+// earlier ones keep their places.
 const TTabulkaVlastnosti& TbaseBudik::TabulkaVlastnosti() const
 {
     static const TTabulkaVlastnosti t =
@@ -215,7 +249,17 @@
                 [](TbaseBudik& b, bool v) { b.SetProzrazeno(v); })
             .CeleCislo("vyska", "Height", zaznam::Height, zaznam::SetHeight)
             .CeleCislo("x", "Left", zaznam::Left, zaznam::SetLeft)
-            .CeleCislo("y", "Top", zaznam::Top, zaznam::SetTop);
+            .CeleCislo("y", "Top", zaznam::Top, zaznam::SetTop)
+            // The elapsed seconds, the measure the time table is keyed by.
+            .RealneCislo("uplynulo", "Uplynulo", uplynulo, nastavUplynulo)
+            // The number of the type, as the record stores it.
+            .CeleCislo("typ", "CountdownType", &TbaseBudik::CountdownType, nastavTyp)
+            .Logicka("plynuly", "PlynulyTeplomer", &TbaseBudik::PlynulyTeplomer,
+                     &TbaseBudik::SetPlynulyTeplomer)
+            // A plain data member: the same pointer reads and writes it.
+            .Logicka("opakovat", "AutomatickyOpakovatOdpocet", &TbaseBudik::AutomatickyOpakovatOdpocet,
+                     &TbaseBudik::AutomatickyOpakovatOdpocet)
+            .CeleCislo("barvateplomeru", "GaugeColor", &TbaseBudik::GaugeColor, &TbaseBudik::SetGaugeColor);
     return t;
 }
 
